DropCloseRequestsForHiddenWindows only protects toplevels that are realised after it has run. A hidden window or popup that GTK or wx realised earlier, for instance during initialisation, gets no guard. A close request sent to every window of the process can then still destroy it. The call should also protect toplevels that are already realised at that moment, with the same rule as for later ones: popups and hidden windows stay, and shown windows answer as they do today. Where GTK cannot report its existing windows, later windows must still be guarded as now.

DropCloseRequestsForHiddenWindows adds an emission hook on the "realize" signal, and GuardOnRealize connects KeepHiddenWindow to each toplevel whose realisation it sees. A hook only sees emissions that happen after it is added. A toplevel that is already realised does not emit "realize" again unless it is unrealised first, so the guard never reaches it. Nothing in the installing function looks at windows that already exist.

The function is meant to be called after wx is initialised and before the first window, and that remains the right moment. But the hidden toplevels in question are not created by the program. wx or GTK creates them when it needs them, and initialisation could probably trigger that. The program cannot easily tell whether it has happened, so the installing function is the better place to deal with it.

Take a toplevel that was realised before the call, is not a popup and is not shown. At present it has no kGuardedKey data and no handler from this code. If nobody else handles "delete-event", a close request makes GTK destroy the window. With the change, the installation finds the window and connects KeepHiddenWindow. gtk.visible returns false for it, so the handler returns true and the window survives. A shown, ordinary toplevel from the same period is also connected, but both halves of the condition are false, so the handler returns false and the close request proceeds as it does today.

GTK can list its toplevels through gtk_window_list_toplevels, so I walk that list once, right after the hook is in place. The alternative of tracking windows from process start would need an even earlier call, which only moves the gap. GTK allocates the list for the caller but takes no references on the windows, so the list has to be freed and the windows must not be unreferenced. Setting object data and connecting a signal should not destroy any window, so the walk needs no references of its own.

The walk takes only windows for which gtk_widget_get_realized returns true. Guarding every listed window looks simpler, but it could change the order of handlers. A window that is still being set up may not have its owner's "delete-event" handler yet. If KeepHiddenWindow were connected first, it would return true for a hidden window and stop the emission before the owner's handler ran. An unrealised window has no X window to receive a close request, and the hook picks it up when it is realised.

Both routes need the same steps: check kGuardedKey, set it, connect the handler. I move them into one small helper, so that a window found by the walk and later unrealised and realised again still gets a single connection. GuardOnRealize keeps its type check, because the hook sees every widget, while the list contains only windows.

The two additional GTK functions stay out of Complete(). If they were part of it, a toolkit lacking either one would lose the whole guard, including the protection of later windows that works today. Instead the walk returns early when either pointer is null, and the hook is installed regardless. The walk also runs only when the "realize" signal was found. The installed flag keeps its meaning, so a repeated call neither adds a second hook nor walks the list again. The existing callers pass no arguments and need no change.

A test should realise a hidden toplevel before the first call in the process, then make the call, send the window a "delete-event" and check that it still exists. Because the installation happens once per process, that case has to run before any other call, probably in its own process. A second case should check that a shown toplevel realised before the call can still be closed, and a third that realising a guarded window again does not connect the handler twice.

@@ -15,6 +15,9 @@
     GType (*windowType)();
     gboolean (*visible)(void* widget);
     int (*windowKind)(void* window);
+    // Only for windows older than the guard, which works without these two.
+    gboolean (*realized)(void* widget);
+    GList* (*toplevels)();
 
     bool Complete() const { return widgetType && windowType && visible && windowKind; }
 
@@ -25,6 +28,8 @@
             LookUpToolkitFunction(g.windowType, "gtk_window_get_type");
             LookUpToolkitFunction(g.visible, "gtk_widget_get_visible");
             LookUpToolkitFunction(g.windowKind, "gtk_window_get_window_type");
+            LookUpToolkitFunction(g.realized, "gtk_widget_get_realized");
+            LookUpToolkitFunction(g.toplevels, "gtk_window_list_toplevels");
             return g;
         }();
         return gtk;
@@ -39,6 +44,14 @@
     return gtk.windowKind(window) == kPopupWindow || !gtk.visible(window);
 }
 
+// Connects the guard to a window, once however often it is realised.
+void Guard(GObject* window) {
+    if (g_object_get_data(window, kGuardedKey))
+        return;
+    g_object_set_data(window, kGuardedKey, GINT_TO_POINTER(1));
+    g_signal_connect(window, "delete-event", G_CALLBACK(KeepHiddenWindow), nullptr);
+}
+
 // Every toplevel gets its X window when it is realised, before any close
 // request can reach it; wx creates its hidden window only when it first
 // needs it, so the guard follows each realisation.
@@ -46,12 +59,25 @@
     if (count == 0)
         return TRUE;
     GObject* widget = static_cast<GObject*>(g_value_get_object(&params[0]));
-    if (!widget || !G_TYPE_CHECK_INSTANCE_TYPE(widget, Gtk::Get().windowType()) ||
-        g_object_get_data(widget, kGuardedKey))
-        return TRUE;
-    g_object_set_data(widget, kGuardedKey, GINT_TO_POINTER(1));
-    g_signal_connect(widget, "delete-event", G_CALLBACK(KeepHiddenWindow), nullptr);
+    if (widget && G_TYPE_CHECK_INSTANCE_TYPE(widget, Gtk::Get().windowType()))
+        Guard(widget);
     return TRUE;  // stays for the whole run
+}
+
+// Toplevels realised before the hook was there have passed it by. Those not
+// realised yet are left to the hook: their owner may still have to connect
+// its own "delete-event" handler, which must come first.
+void GuardRealizedWindows() {
+    const Gtk& gtk = Gtk::Get();
+    if (!gtk.realized || !gtk.toplevels)
+        return;
+    GList* windows = gtk.toplevels();  // the list is ours, the windows are not
+    for (GList* item = windows; item; item = item->next) {
+        GObject* window = static_cast<GObject*>(item->data);
+        if (gtk.realized(window))
+            Guard(window);
+    }
+    g_list_free(windows);
 }
 
 }  // namespace
@@ -62,7 +88,9 @@
     if (installed || !gtk.Complete())
         return;
     const guint realize = g_signal_lookup("realize", gtk.widgetType());
-    if (realize != 0)
-        g_signal_add_emission_hook(realize, 0, &GuardOnRealize, nullptr, nullptr);
-    installed = realize != 0;
+    if (realize == 0)
+        return;
+    g_signal_add_emission_hook(realize, 0, &GuardOnRealize, nullptr, nullptr);
+    GuardRealizedWindows();
+    installed = true;
 }
